The odd-save tests can mislead in three ways. When the save file cannot be prepared, a test still starts the game and reports failures that have nothing to do with it. A level whose button the level select never built counts as locked, so the expectation holds by accident. And a load that writes the same bytes back is not noticed, although these tests promise that nothing is written until the player changes something. Make each of these show up as what it is, and cover setting a switch to its present value and turning a switch off and on again.

These tests exist to say two things about a save with odd values: the menu shows only levels that exist, and the file stays as it was until the player changes something. Both statements rest on helpers in the fixture, and the helpers let some wrong situations through. I see three such holes, and they share one theme: a check runs against something that was never established.

The first hole is in `write`. It uses `ASSERT_EQ` on the exit status of the save tool, and a fatal assertion in a helper only returns from that helper. Each test then asks `if (IsSkipped()) return;`, which covers the `GTEST_SKIP` branch for a tool that is not built, but not a failed assertion. So a tool that exits with an error ends `write` early, and the test carries on.

Take the negative coins case with a tool that exits with status 1. Today the assertion in `write` fails, `written` stays empty, `IsSkipped()` is false, and `start` runs the menu on a folder without `settings.dat`. The settings service resets and saves a fresh record when there is no file, so `onDisk()` returns some bytes, and the comparison with the empty `written` fails as well. The coin checks then judge the default amount instead of the -5000 in the record. The one message that matters is followed by several that point at the game.

With the new lines the same run stops after the first message. A small static helper, `stopped`, returns `IsSkipped() || HasFatalFailure()`, and every test asks it straight after `write`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro does not react to a skip, so each test would need both the macro and the existing line.

While I am in `write`, its other silent steps need the same treatment. The JSON goes out through a temporary `std::ofstream` whose state nobody looks at, and the result is read without asking whether there was anything to read. I close the stream explicitly and assert that it is good, and I assert that the file read back is not empty. The second assertion catches a tool that reports success but leaves no file. Reading back can go through `onDisk`, which already reads the same file in the same way.

The second hole is in `openButtons`. It pushes `select.button({c, i}) && select.button({c, i})->unlocked()`, so a null button and a locked button both become `false`. The level select builds buttons only near the viewport, and `button` returns null for the others, so a null is a normal answer of that interface and not a strange one. For level (1, 0) the first test expects `false`. If the list failed to build the second chapter at all, the present line would still yield `false` and the expectation would hold for the wrong reason.

I keep the returned vector as it is, because the expectations read well as four booleans, and I add a non-fatal failure that names the chapter and level when the button is missing. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value. The helper scrolls to each chapter before it asks for the buttons, and the sample chapters are small, with three levels and one level. All four buttons should therefore exist at that moment, and the new failure should stay quiet in a healthy program.

The third hole is in the promise that nothing is written. `EXPECT_EQ(onDisk(), written)` compares contents, and contents cannot tell an untouched file from one replaced by an equal one. For negative coins and for the empty unlocked list the comparison is strong, because the loaded record is repaired in memory and a save would store the repaired values. In the first test the coins are 120 and (0, 0) is already unlocked, so there is nothing to repair. A save during loading would probably give the same bytes there, and the comment "read, not rewritten" would claim more than the check proves.

The modification time closes that gap. After the tool has run, `write` dates the file one hour back and remembers the time in `writtenAt`, and `savedAgain` says whether the time on disk differs from it. The settings service saves through an atomic replace, so a save leaves a newly written file with a current time. The hour matters because a save may follow within the same clock tick on a coarse file system; waiting between the steps would also separate them, but it would slow every case. I store the time as read back after setting it, not the time I asked for, because the file system may round it.

Looking for `settings.dat.backup` instead would be less reliable. The service makes a backup only when the file it replaces was a good save, so a missing backup does not prove that no save took place. I keep the byte comparison next to the new check in all three tests: it still guards the content, and when it fails it shows what changed.

A check that expects "not saved" is worth little if the mark never moves, so the other direction needs pinning too. After `setMusic(false)` in the empty list test and after `addCoins(3)` in the negative coins test I expect `savedAgain()` to be true. Both tests already read the saved record at that point, so a save is known to have happened there.

Two further cases describe the border between a change and no change. `setMusic` and `setSound` save a new value before returning and do nothing for the current one. With a record whose switches are both on, setting both to `true` must leave the file alone. Turning music off and on again goes through two saves, although the switch ends where it began. A comparison of contents might see no difference at all in that case, while the file time does: it moves away from the dated value with the first save. There I also check that the stored record has music on and still 120 coins.

The edge I considered last is a file that disappears. `savedAgain` uses the throwing form of `fs::last_write_time`, so a missing file ends the test with an exception that names the path, instead of passing as either answer. `write` itself cannot run into this, because it dates the file only after the assertion that it has content. The one new header is `<chrono>`, for the hour. Nothing in the game has to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 // something.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,21 @@
     void write(const std::string& json) {
 #ifdef LP_SAVE_TOOL
         const fs::path in = dir / "record.json";
-        std::ofstream(in) << json;
+        std::ofstream out(in);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << in.string();
+        const fs::path settings = dir / "settings.dat";
         const std::string command = std::string("'") + LP_SAVE_TOOL + "' write '" + in.string() +
-                                    "' '" + (dir / "settings.dat").string() + "'";
+                                    "' '" + settings.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         fs::remove(in);
-        std::ifstream file(dir / "settings.dat", std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        written = onDisk();
+        ASSERT_FALSE(written.empty()) << "no save file from " << command;
+        // Dated an hour back, so that any later save shows, even one of the same bytes. Read
+        // back, since the file system may round the time.
+        fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1));
+        writtenAt = fs::last_write_time(settings);
 #else
         GTEST_SKIP() << "the save tool is not built";
 #endif
@@ -51,14 +60,23 @@
         std::ifstream file(dir / "settings.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // Which sample levels (3 in chapter 1, 1 in chapter 2) the level select opens.
+    // Whether the test ends right after write(): the tool is not built, or there is no file
+    // to start on.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+    // Whether settings.dat was saved since write(), whatever bytes the save put there.
+    bool savedAgain() const { return fs::last_write_time(dir / "settings.dat") != writtenAt; }
+    // Which sample levels (3 in chapter 1, 1 in chapter 2) the level select opens. A level
+    // without a button fails the test: it is not the same as a locked one.
     std::vector<bool> openButtons(MenuFixture& f) {
         std::vector<bool> open;
         auto& select = f.get<LPLevelSelect>("Menu/LevelSelect");
         for (int c = 0; c < select.chapterCount(); ++c) {
             select.ScrollToChapter(c);
-            for (int i = 0; i < select.layout().levelCount(c); ++i)
-                open.push_back(select.button({c, i}) && select.button({c, i})->unlocked());
+            for (int i = 0; i < select.layout().levelCount(c); ++i) {
+                const LPLevelButton* button = select.button({c, i});
+                if (!button) ADD_FAILURE() << "no button for level (" << c << ", " << i << ")";
+                open.push_back(button && button->unlocked());
+            }
         }
         return open;
     }
@@ -73,6 +91,7 @@
     testing::ScratchDir scratch{"lp-odd-save"};  // outlives the game that writes into it
     fs::path dir = scratch.path();
     std::vector<char> written;
+    fs::file_time_type writtenAt{};  // the time write() gave the file
     std::unique_ptr<MenuFixture> fixture;
 };
 
@@ -83,7 +102,7 @@
                  R"({"capacity":8,"version":8,"items":[[0,0],[0,0],[0,3],[9,0],[-1,-1],
                      [2147483647,2147483647],[0,0],[-2147483648,0]]})",
                  R"({"capacity":8,"version":6,"items":[[0,0],[0,1],[0,3],[1,1],[5,0],[-1,0]]})"));
-    if (IsSkipped()) return;
+    if (stopped()) return;
     MenuFixture& f = start();
     f.runUntil(1.0);
     EXPECT_EQ(openButtons(f), (std::vector<bool>{true, true, false, false}));
@@ -91,6 +110,7 @@
     EXPECT_FLOAT_EQ(s.GameCompletedInPercent(), 0.25f);  // one distinct shipped level of four
     EXPECT_EQ(s.coins(), 120);
     EXPECT_EQ(onDisk(), written);  // read, not rewritten
+    EXPECT_FALSE(savedAgain());    // not even with the same bytes
 
     // Completing the last level of the last chapter: Next goes round to the first level,
     // and no level that does not exist is added.
@@ -108,28 +128,60 @@
 TEST_F(OddSave, AnEmptyUnlockedListStillOpensTheFirstLevel) {
     write(record("30", R"({"capacity":0,"version":0,"items":[]})",
                  R"({"capacity":0,"version":3,"items":[]})"));
-    if (IsSkipped()) return;
+    if (stopped()) return;
     MenuFixture& f = start();
     f.runUntil(1.0);
     EXPECT_EQ(openButtons(f), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(LPGameSettings::instance->IsLevelUnLocked({0, 0}));
     EXPECT_EQ(onDisk(), written);
+    EXPECT_FALSE(savedAgain());
     // The next real change saves the repaired list with it.
     LPGameSettings::instance->setMusic(false);
+    EXPECT_TRUE(savedAgain());
     EXPECT_EQ(f.saved().unlockedLevels.items, (std::vector<LPSelectedLevel>{{0, 0}}));
 }
 
 TEST_F(OddSave, NegativeCoinsReadAsZero) {
     write(record("-5000", R"({"capacity":0,"version":0,"items":[]})",
                  R"({"capacity":4,"version":1,"items":[[0,0]]})"));
-    if (IsSkipped()) return;
+    if (stopped()) return;
     MenuFixture& f = start();
     f.runUntil(1.0);
     EXPECT_EQ(LPGameSettings::instance->coins(), 0);
     EXPECT_EQ(f.get<Text>("Menu/Coins").text(), "<sprite=0>0 Coins");
     EXPECT_EQ(onDisk(), written);
+    EXPECT_FALSE(savedAgain());
     LPGameSettings::instance->addCoins(3);
+    EXPECT_TRUE(savedAgain());
     EXPECT_EQ(f.saved().coins, 3);
+}
+
+TEST_F(OddSave, SettingASwitchToItsPresentValueWritesNothing) {
+    write(record("120", R"({"capacity":4,"version":1,"items":[[9,0]]})",
+                 R"({"capacity":4,"version":2,"items":[[0,0],[5,0]]})"));
+    if (stopped()) return;
+    MenuFixture& f = start();
+    f.runUntil(1.0);
+    LPGameSettings& s = *LPGameSettings::instance;
+    s.setMusic(true);  // both are on in the file
+    s.setSound(true);
+    EXPECT_EQ(onDisk(), written);
+    EXPECT_FALSE(savedAgain());
+}
+
+TEST_F(OddSave, ASwitchTurnedOffAndOnAgainIsSaved) {
+    write(record("120", R"({"capacity":4,"version":1,"items":[[9,0]]})",
+                 R"({"capacity":4,"version":2,"items":[[0,0],[5,0]]})"));
+    if (stopped()) return;
+    MenuFixture& f = start();
+    f.runUntil(1.0);
+    EXPECT_FALSE(savedAgain());
+    LPGameSettings& s = *LPGameSettings::instance;
+    s.setMusic(false);
+    s.setMusic(true);
+    EXPECT_TRUE(savedAgain());  // though the switch ends where it began
+    EXPECT_TRUE(f.saved().music);
+    EXPECT_EQ(f.saved().coins, 120);
 }
 
 }  // namespace
